There is no way to hold the animated pictures still for a whole program. Each view has its own Animate switch, so a program that wants to offer still pictures to users who are disturbed by motion has to find and change every view, including those made later.

Setting the dynamic property "holdAnimations" of the application object to true should hold all picture views at the frame they show, whether it is set before or after the views exist. Setting it to false, or removing it, should let each view go on with the waiting time it had left, with views that step together still doing so. Without the property, nothing changes.

All frame timers of the picture views are served by one FrameClock, which keeps them in timers_ and arms a single QTimer, tick_, for the earliest step due. In reschedule() the present code skips the search for that step only while dispatching_ is set; otherwise every active timer counts. Nothing in the clock can say that the pictures should stand still for now.

The only existing switch is Animate, a public member of each view. Views are created in more than one form of the program, so a program-wide setting built on Animate would need a list of all views and would have to be applied again to each new one. It would also have to remember which views were animated before. The clock already knows every timer, so it is the natural place for one switch.

The switch has to be reachable from outside, yet FrameClock is private to this source file. A dynamic property of the application object solves that without any new declaration: the clock is a child of that object, and setProperty() works on any QObject. I call the property "holdAnimations". A program that never sets it gets an invalid QVariant, whose toBool() is false, so held_ stays false and the clock works as it does today.

Two moments matter for reading the property. A program may apply a saved setting before it creates its first view, so the FrameClock constructor reads the value once. Later changes arrive as QEvent::DynamicPropertyChange, which setProperty() sends to the application object, and an event filter installed there catches them. The alternative is to read the property in reschedule(), but then a release would go unnoticed: with tick_ stopped, nothing would call reschedule() until some timer happened to start or stop.

A filter on the application object sees the events of every object in the main thread, so it must be cheap and must not interfere. It compares the event type first, then checks that the watched object is the clock's parent, and only then compares the property name. It always returns false, so no event is swallowed. The constructor takes a QObject pointer that could in principle be null, so the reading and the filter installation stand behind a check.

While the hold lasts, reschedule() stops tick_ and returns. This saves the wake-ups as well as the motion, which ignoring the steps in each view would not do. Timers remain active in the sense of isActive(), because the hold is a state of the clock and not of a timer. A start or stop during the hold still calls into the clock and simply finds tick_ stopped.

The release needs more thought. If due moments were left alone, every timer that fell due during the hold would be overdue at the release, and all those pictures would jump at once. Giving each active timer a fresh full interval avoids the jump, but it throws away the time already waited. A frame delay can be as long as 10000 ms, so a user who toggles the setting could make such a frame stay far longer than it should. I prefer to treat the hold as time that does not pass: heldAtUs_ records when it began, and the release moves each active timer's dueMs_ on by the length of the hold.

That length cannot be added exactly, because starts are placed on a grid of 50 ms, or 10 ms for intervals that are not multiples of 50, so that views fall due together. I round the pause up to a multiple of 50 ms. A moment on either grid then stays on it, and the differences between the timers are preserved. The cost is that a wait grows by less than 50 ms per hold, which is acceptable for a setting that a person switches.

An example with clock values in milliseconds: a timer with interval 100 is due at 12400 and the property is set to true at 12340. Today the property has no effect and the step is taken at about 12400. With the hold, no step is taken. If the release comes at 15015, the pause is 2675, rounded up to 2700, and the step falls due at 15100. That is 85 ms after the release, compared with the 60 ms that were left.

A timer started during the hold must fit the same arithmetic. At present start() passes nowUs() to gridAfter(); if it still did so, the later shift would count part of the hold twice. So start() takes its time from pictureTimeUs(), which stays at heldAtUs_ during a hold. In the example, a start at 14000 with interval 200 gives 12550, and the release moves it to 15250, which is 235 ms after the release and so not less than the interval. Without a hold, pictureTimeUs() returns nowUs() and start() computes what it does today.

One more path is a step that sets the property itself. serve() is then in the middle of its round, and reschedule() returns early because dispatching_ is set. The loop in serve() therefore also checks held_, so that the timers after that step wait too. They keep their old due moments and are moved on with the rest at the release. Setting the property to the value already in force returns at once, so a second true does not move heldAtUs_.

Tests should pin down that a view with a multi-frame picture keeps CurrentFrame() while the property is true, both when it is set before the view is created and when it is set afterwards. They should check that stepping resumes after false and after the property is removed with an invalid QVariant, and that two views with the same delay still change frame together after a release. A timer started during a hold should take its first step no sooner than its interval after the release. A test must clear the property when it ends, since it belongs to the application object and would hold the pictures of the tests that follow.

@@ -8,12 +8,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
 // Serves every view's frame timer from one Qt timer, set for the earliest step due. A Qt timer
 // fires on the user-interface thread, also inside the nested loop of a modal dialog, so the
 // pictures keep animating under the prompts.
+//
+// A program that offers its user still pictures sets the dynamic property "holdAnimations" of the
+// application object to true, before or after the views are made: every view then stays at the
+// frame it shows, and the clock wakes nobody. For the timers no time passes during the hold; with
+// the property false or removed each goes on with the wait it had left.
 class FrameClock : public QObject {
 public:
     // Made with the first view; it goes with the application object.
@@ -50,9 +56,15 @@
             stepping_ = nullptr;
         reschedule();
     }
+    // The time that the timers' waits are counted in: it stands still during a hold.
+    std::int64_t pictureTimeUs() const { return held_ ? heldAtUs_ : nowUs(); }
     void reschedule() {
         if (dispatching_)
             return; // done once the round of steps is over
+        if (held_) {
+            tick_.stop(); // the release sets it again
+            return;
+        }
         std::int64_t earliest = INT64_MAX;
         for (const TRxTimer* timer : timers_)
             if (timer && timer->active_)
@@ -72,15 +84,48 @@
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.setSingleShot(true);
         connect(&tick_, &QTimer::timeout, this, &FrameClock::serve);
+        if (parent) {
+            setHeld(parent->property(kHoldProperty).toBool());
+            parent->installEventFilter(this);
+        }
     }
     ~FrameClock() override { instance_ = nullptr; }
+
+    // On the application object the filter sees the events of all objects, so it looks at the
+    // type first; it never keeps an event from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && watched == parent() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHoldProperty)
+            setHeld(watched->property(kHoldProperty).toBool());
+        return false;
+    }
+
+    void setHeld(bool held) {
+        if (held == held_)
+            return;
+        if (held) {
+            heldAtUs_ = nowUs();
+        } else {
+            // The waits go on where they stood. The pause is rounded up to 50 ms, which keeps
+            // every timer on its grid, and the views that step together stay together.
+            constexpr std::int64_t kGridMs = 50;
+            constexpr std::int64_t kGridUs = kGridMs * 1000;
+            const std::int64_t pauseMs = (nowUs() - heldAtUs_ + kGridUs - 1) / kGridUs * kGridMs;
+            for (TRxTimer* timer : timers_)
+                if (timer && timer->active_)
+                    timer->dueMs_ += pauseMs;
+        }
+        held_ = held;
+        reschedule();
+    }
 
     void serve() {
         const std::int64_t now = nowUs();
         dispatching_ = true;
         // Timers added by a step (a view made by it) wait for the next round.
         const std::size_t count = timers_.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        // When a step sets the hold, the timers after it wait as well.
+        for (std::size_t i = 0; i < count && !held_; ++i) {
             TRxTimer* timer = timers_[i];
             if (!timer || !timer->active_ || timer->dueMs_ * 1000 > now)
                 continue;
@@ -106,6 +151,10 @@
     std::vector<TRxTimer*> timers_;
     TRxTimer* stepping_ = nullptr;
     bool dispatching_ = false;
+
+    static constexpr const char* kHoldProperty = "holdAnimations"; // of the application object
+    bool held_ = false;
+    std::int64_t heldAtUs_ = 0; // when the present hold began
 };
 
 TRxTimer::TRxTimer(std::function<void()> step)
@@ -121,8 +170,10 @@
 void TRxTimer::start(int interval) {
     interval_ = interval;
     active_ = true;
-    dueMs_ = FrameClock::gridAfter(FrameClock::nowUs(), interval);
-    if (FrameClock* clock = FrameClock::existing())
+    // Started during a hold, the timer waits its interval from the release on.
+    FrameClock* clock = FrameClock::existing();
+    dueMs_ = FrameClock::gridAfter(clock ? clock->pictureTimeUs() : FrameClock::nowUs(), interval);
+    if (clock)
         clock->restarted(this);
 }
 
